The portfolio tests check the yields and statistics of the two-stock portfolio only over the full ten-day sample. A mistake in how a shorter sample window selects its days would therefore go unnoticed. Please cover windows that hold the newest days, the oldest days and days from the middle, including bounds that fall on a weekend. Also cover portfolios that are given their window dates explicitly, with both dates or with one left at 0. Back-filling should be shown to leave a gap outside the window alone, and the existing back-fill tests should check both yield series on all ten days.

The two-stock test builds its portfolio over the ten-day sample and compares the results with constants worked out in Python. That proves the arithmetic for one window. Neither its yields nor its statistics are checked for a window that starts or ends elsewhere, so a mistake in mapping a shorter window onto its days would pass.

The mapping matters because each yield series is indexed from the newest sample day. With the full sample, index 0 is always 20160115. With a window ending on 20160113, index 0 must be 20160113, and the expected values must come from position 2 of the stored series. Code that always counted from the newest stored quote, or that ran its sums over ten days whatever the window, would still satisfy the present checks.

I need expected values for several windows. One way is to add alpha, beta, correlation and standard error as long constants for each window. That means four more opaque numbers per window, and a new window would need another Python run. Instead I compute them in the test from the two constant series, using plain sums of deviations from the mean, with n - 2 degrees of freedom for the standard error as the comment on kSe already states.

A reference computed in the test can be wrong in its own way, so I tie it down twice. Over all ten days it must reproduce kBeta, kAlpha, kCorr and kSe. For each shorter window, its beta must also agree with a value rounded to four decimals that stands in the window table. If the helper picked the wrong slice, the rounded beta would expose it even if the module made the same mistake.

The three windows are chosen so that their betas are telling. From 20160109 to 20160115 the sample holds the newest five days and beta is about 0.5705. From 20160104 to 20160110 it holds the oldest five days and beta is about 0.8964. From 20160105 to 20160113 it holds seven days starting at index 2, and beta is about 0.5671. Each differs from the ten-day 0.7464 by far more than the tolerance of 1e-3.

Two of those windows have a bound on a weekend: 20160109 is a Saturday and 20160110 is a Sunday. The calendar promises every trading day between the two dates, so such a bound should simply contribute no day. The test asserts the day count before building the portfolio. If that expectation fails, the failure names the count and does not surface as a confusing yield mismatch.

The yield comparison becomes a fixture helper that takes the position of the window's newest day, the number of days and a tolerance. It requires the portfolio's day count to equal the expected number. This preserves the coverage of the old loops, which ran over kPortfolioYields.size() entries: a portfolio with fewer days now fails instead of being compared over a shorter range. It also checks that both series are long enough before reading them.

For the full sample I keep the tolerance at 1e-15. For the shorter windows I use 1e-14. Market values are walked back from the newest day of the window, so a window ending on another day starts that walk from a different price and can round differently in the last bits. A bound of 1e-14 is still far below any real difference between two days' yields. The statistics of these windows are compared at 1e-12, which is already the bound for beta and correlation in the two-stock test.

The CBaseDataCombi constructor also accepts a begin and an end date, and it uses the whole sample calendar when either is 0. The tests always pass 0 for both, so the dates are an option that nothing exercises. I build the same portfolio with both dates given and with each one alone, and I expect the ten-day results every time. I do not assert anything about explicit dates narrower than the calendar, because how the indices line up in that case still has to be checked in the module.

Quotes are cached in the calendar object, so a second portfolio in the same test could be served from what the first one loaded. Each iteration therefore clears the singleton and sets the window again. The portfolio is local to the loop body, so it is destroyed before the next Clear releases the quotes that its holdings point to.

Back-filling has the same blind spot. After the history is hidden, the present test reads again.Yields()[7] and nothing else, so a wrong price that disturbed the older days at indices 8 and 9 would go unseen. Under the new check all ten portfolio yields and all ten index yields are compared, and index 7 is still among them at 1e-15. The test with the zero-price row gains the index series in the same way.

I also add a case for a gap outside the window. With the 20160106 row of 600036SS deleted and the window set from 20160107 to 20160115, the portfolio has seven days and needs nothing from 6 January. The count query for that row should therefore give 0 afterwards. Once the window is widened to the full ten days, the same query should give 1. This separates filling what the request needs from filling whatever happens to be missing.

That last case restores the deleted row through the widened request, just as the neighbouring back-fill tests do, so later tests find the table complete. If it stops early, the row stays missing, but the neighbouring tests that use this row delete it themselves before they start. The other new cases change no table rows.

The existing expectations on beta, alpha, correlation and standard error in the two-stock test stay as they are, with their own tolerances, because they compare the module directly with the Python values. The new statistics helper serves the additional windows and checks the beta from GetCombiBeta and the one from the regression separately. Only <cmath>, <cstddef> and <utility> are needed in addition, all from the standard library.

@@ -1,9 +1,13 @@
 // Quote series and weighted portfolios on the market-data fixture. Expected yields
 // and statistics were computed from the fixture's prices with Python, each day's
-// portfolio yield as sum(amount * close) / sum(amount * previous close) - 1.
+// portfolio yield as sum(amount * close) / sum(amount * previous close) - 1. The statistics
+// of shorter windows are worked out here from those yields.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "db/qry_sql.h"
@@ -36,6 +40,38 @@
 // 0.01188.
 constexpr double kSe = 0.011879475821673086;
 
+struct Statistics {
+  double alpha = 0;
+  double beta = 0;
+  double corr = 0;
+  double se = 0;
+};
+
+// What a window holding just the `count` days from index `first` of the two series must give,
+// by sums of deviations from the mean.
+Statistics ReferenceStatistics(std::size_t first, std::size_t count) {
+  const double n = static_cast<double>(count);
+  double meanX = 0, meanY = 0;
+  for (std::size_t i = first; i < first + count; ++i) {
+    meanX += kIndexYields[i] / n;
+    meanY += kPortfolioYields[i] / n;
+  }
+  double sxx = 0, syy = 0, sxy = 0;
+  for (std::size_t i = first; i < first + count; ++i) {
+    const double dx = kIndexYields[i] - meanX;
+    const double dy = kPortfolioYields[i] - meanY;
+    sxx += dx * dx;
+    syy += dy * dy;
+    sxy += dx * dy;
+  }
+  Statistics result;
+  result.beta = sxy / sxx;
+  result.alpha = meanY - result.beta * meanX;
+  result.corr = sxy / std::sqrt(sxx * syy);
+  result.se = std::sqrt((syy - result.beta * sxy) / (n - 2));
+  return result;
+}
+
 constexpr const char* kTwoStocks =
     "<stocks><stock code='600000SS' amount='600' /><stock code='600036SS' amount='300' />"
     "<stock code='600000SS' amount='400' /></stocks>";
@@ -62,6 +98,33 @@
   // Depends on the current window, so a portfolio must be built after SetWindow to get the right
   // length.
   static int Days() { return CBaseDataAnalysis::GetInstance()->GetSampleDayCount(); }
+  // Holds both yield series of a kTwoStocks portfolio of `count` days against the fixture's;
+  // `first` is the index of the window's newest day in kPortfolioYields.
+  static void ExpectYields(const CBaseDataCombi& combi, std::size_t first, std::size_t count,
+                           double tolerance) {
+    ASSERT_EQ(static_cast<std::size_t>(combi.DayCount()), count);
+    ASSERT_GE(combi.Yields().size(), count);
+    ASSERT_GE(combi.IndexYields().size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(combi.Yields()[i], kPortfolioYields[first + i], tolerance);
+      EXPECT_NEAR(combi.IndexYields()[i], kIndexYields[first + i], tolerance);
+    }
+  }
+  static void ExpectStatistics(CBaseDataCombi& combi, const Statistics& expected) {
+    std::string message;
+    Statistics got;
+    double regressionBeta = 0;
+    ASSERT_EQ(combi.GetCombiBeta(got.beta, message), 0) << message;
+    ASSERT_EQ(combi.GetCombiCorr(got.corr, message), 0) << message;
+    ASSERT_EQ(combi.GetCombiLinearRegression(got.alpha, regressionBeta, got.se, message), 0)
+        << message;
+    EXPECT_NEAR(got.beta, expected.beta, 1e-12);
+    EXPECT_NEAR(regressionBeta, expected.beta, 1e-12);
+    EXPECT_NEAR(got.alpha, expected.alpha, 1e-12);
+    EXPECT_NEAR(got.corr, expected.corr, 1e-12);
+    EXPECT_NEAR(got.se, expected.se, 1e-12);
+  }
   // For queries that give one row with a number in the first column. EXPECT_EQ is used since
   // ASSERT_EQ cannot return from a function with a result.
   static int Count(const std::string& sql) {
@@ -80,11 +143,7 @@
   EXPECT_EQ(message, "");
   ASSERT_EQ(combi.Members().size(), 2u);
   EXPECT_EQ(combi.Members().at("600000SS")->Amount(), 1000);  // listed twice: summed
-  for (std::size_t i = 0; i < kPortfolioYields.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_NEAR(combi.Yields()[i], kPortfolioYields[i], 1e-15);
-    EXPECT_NEAR(combi.IndexYields()[i], kIndexYields[i], 1e-15);
-  }
+  ExpectYields(combi, 0, kPortfolioYields.size(), 1e-15);
   double beta = 0, corr = 0, alpha = 0, regressionBeta = 0, se = 0;
   ASSERT_EQ(combi.GetCombiBeta(beta, message), 0);
   ASSERT_EQ(combi.GetCombiCorr(corr, message), 0);
@@ -96,6 +155,58 @@
   EXPECT_NEAR(alpha, kAlpha, 1e-14);
   EXPECT_NEAR(corr, kCorr, 1e-12);
   EXPECT_NEAR(se, kSe, 1e-14);
+
+  // The reference used for the shorter windows must itself reproduce the Python values.
+  const Statistics reference = ReferenceStatistics(0, kPortfolioYields.size());
+  EXPECT_NEAR(reference.beta, kBeta, 1e-12);
+  EXPECT_NEAR(reference.alpha, kAlpha, 1e-12);
+  EXPECT_NEAR(reference.corr, kCorr, 1e-12);
+  EXPECT_NEAR(reference.se, kSe, 1e-12);
+}
+
+// The betas are far enough from the 0.7464 of all ten days to show which days were used.
+TEST_F(PortfolioTest, ShorterWindowsCoverJustTheirOwnDays) {
+  struct Window {
+    int begin;
+    int end;
+    std::size_t first;  // index of the newest day in kPortfolioYields
+    std::size_t count;
+    double roundedBeta;
+  };
+  const std::vector<Window> windows = {
+      {20160109, 20160115, 0, 5, 0.5705},  // begins on a Saturday
+      {20160104, 20160110, 5, 5, 0.8964},  // ends on a Sunday
+      {20160105, 20160113, 2, 7, 0.5671},
+  };
+  for (const Window& window : windows) {
+    SCOPED_TRACE(window.begin);
+    CBaseDataAnalysis::GetInstance()->Clear();
+    SetWindow(window.begin, window.end);
+    ASSERT_EQ(static_cast<std::size_t>(Days()), window.count);
+    CBaseDataCombi combi(Days(), 0, 0);
+    std::string message;
+    ASSERT_EQ(combi.InitPowerCombi(kTwoStocks, "000300SS", message), 0) << message;
+    ExpectYields(combi, window.first, window.count, 1e-14);
+    const Statistics expected = ReferenceStatistics(window.first, window.count);
+    EXPECT_NEAR(expected.beta, window.roundedBeta, 1e-3);
+    ExpectStatistics(combi, expected);
+  }
+}
+
+// A portfolio given the calendar's own dates, or only one of them, covers the whole calendar.
+TEST_F(PortfolioTest, ExplicitDatesOfTheWholeCalendar) {
+  const std::vector<std::pair<int, int>> windows = {
+      {20160104, 20160115}, {20160104, 0}, {0, 20160115}};
+  for (const auto& window : windows) {
+    SCOPED_TRACE(window.first);
+    CBaseDataAnalysis::GetInstance()->Clear();
+    SetWindow(20160104, 20160115);
+    CBaseDataCombi combi(Days(), window.first, window.second);
+    std::string message;
+    ASSERT_EQ(combi.InitPowerCombi(kTwoStocks, "000300SS", message), 0) << message;
+    ExpectYields(combi, 0, kPortfolioYields.size(), 1e-15);
+    ExpectStatistics(combi, ReferenceStatistics(0, kPortfolioYields.size()));
+  }
 }
 
 // Makes one security's history rows invisible to the module until the scope ends.
@@ -147,8 +258,28 @@
   CBaseDataCombi again(Days(), 0, 0);
   std::string message;
   ASSERT_EQ(again.InitPowerCombi(kTwoStocks, "000300SS", message), 0) << message;
-  // Days run from the newest: 15, 14, 13, 12, 11, 8, 7, then 6 January at index 7.
-  EXPECT_NEAR(again.Yields()[7], kPortfolioYields[7], 1e-15);  // 20160106
+  // Days run from the newest: 15, 14, 13, 12, 11, 8, 7, then the back-filled 6 January at index 7.
+  ExpectYields(again, 0, kPortfolioYields.size(), 1e-15);
+}
+
+// A gap outside the sample window stays until a window reaches it.
+TEST_F(PortfolioTest, BackFillLeavesAGapOutsideTheWindow) {
+  DbEnv::Get().Exec("delete from tcl_quote where vc_inter_code = '600036SS' and l_date = 20160106");
+  std::string message;
+  SetWindow(20160107, 20160115);
+  {
+    CBaseDataCombi combi(Days(), 0, 0);
+    ASSERT_EQ(combi.InitPowerCombi(kTwoStocks, "000300SS", message), 0) << message;
+    ExpectYields(combi, 0, 7, 1e-14);
+  }
+  EXPECT_EQ(Count(kQuoteOf600036On20160106), 0);
+
+  CBaseDataAnalysis::GetInstance()->Clear();
+  SetWindow(20160104, 20160115);
+  CBaseDataCombi wider(Days(), 0, 0);
+  ASSERT_EQ(wider.InitPowerCombi(kTwoStocks, "000300SS", message), 0) << message;
+  ExpectYields(wider, 0, kPortfolioYields.size(), 1e-15);
+  EXPECT_EQ(Count(kQuoteOf600036On20160106), 1);
 }
 
 // A stored row whose two prices are 0 counts as missing; its back-fill replaces it
@@ -171,10 +302,7 @@
     CBaseDataCombi combi(Days(), 0, 0);
     std::string message;
     ASSERT_EQ(combi.InitPowerCombi(kTwoStocks, "000300SS", message), 0) << message;
-    for (std::size_t i = 0; i < kPortfolioYields.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_NEAR(combi.Yields()[i], kPortfolioYields[i], 1e-15);
-    }
+    ExpectYields(combi, 0, kPortfolioYields.size(), 1e-15);
   }
   EXPECT_EQ(Count(kQuoteOf600036On20160106), 1);
   // Counts without the prices: together with the check above, this shows that the zero row is gone
